The position of the worksheet is set by a few constants, but the entry cells, the sum rows and the formula texts repeat it as bare numbers and as the literals J5 and K5. Anyone who moves the table or inserts a column has to find and change all of them by hand, and a missed one gives a workbook whose balance formulas add up the wrong cells. Please make the layout in the workbook export follow from one definition, and have a column without a label stop the build. The workbooks written today must stay exactly the same.

The layout starts from kTitleRow, kHeaderRow and kFirstColumn, and the title and the label row really use them. The rest does not. The eleven cells of an entry go to the literal columns 1 to 11, the balances and open sums go to literal columns 8, 9 and 10, and the two formula texts spell their start as J5 and K5. The comment above the constants admits this by saying that these values have to move together.

The cause is that one fact, where a column stands, is written down in several forms. It appears as a 0-based number in the cell writes, as a letter in the formulas, and as a position in the label list of fromSettings. The loop over the labels adds a fourth form, the bare count 11. Nothing connects these forms, so the compiler accepts any disagreement between them.

The disagreement would be quiet. Suppose someone sets kFirstColumn to 2. Under the present lines the title and the labels start in column C, while the date cells stay in column B and the gross amounts stay in J under the label for the rate. The new lines put the dates in C and the gross amounts in K, and the gross formula reads column K.

Rows have the same weakness. If kTitleRow becomes 0 and kHeaderRow becomes 2, the first entry lands in row 3 as the calls count, which is the spreadsheet's row 4. The present gross formula still starts at J5, so it leaves that entry out, although the stored result grossSum includes it. The sheet would then show one number until a spreadsheet program recalculates it and another number afterwards. With the start derived from kHeaderRow, the formula begins at J3 and covers every entry.

I therefore want a single ordered list of columns that everything else refers to. An unscoped enum inside a struct, SheetColumn, does this well. Its first value is kFirstColumn, the following ones count up, and End marks one past the last. The values convert to int, so they go straight into writeString, writeNumber and writeFormula. The struct also keeps short names such as Date and Number from colliding with the program's other names, and xlsxbook.h nests its Border enum in the same way.

One alternative is a named constant for each column, each set to its own number. That would make the cell writes readable, but inserting a column would still mean renumbering all the later ones. Another is a table that pairs each column with a label key and a function that writes the cell. That goes too far for eleven fixed columns, because the cells differ in kind, in format and in the values they need, and each difference would need a lambda.

The formulas need cell names, so I add a small function, formulaCell, that turns a 0-based row and column into a name, and a second one, columnSum, that builds the range. Row 4 with column 9 becomes the letter nine after A, which is J, followed by 4 + 1, so the result is J5. Keeping the conversion in one function also means that the step from counting at 0 to counting at 1 happens in one place, and the separate lastRow variable is no longer needed.

formulaCell produces only one letter, which is enough up to column Z. The last column at present is L, so there is plenty of room. I do not want to write a general base-26 conversion that no sheet here needs, but I also do not want the limit to fail silently. A static_assert that SheetColumn::End is at most 26 covers it, since the last column is then at most 25, which is Z.

The labels are the other half of the layout. fromSettings loops over a braced list of setting pointers, and the text at position i becomes the label of the column at kFirstColumn + i. I give that list a name as a local array, so that a static_assert can compare its size with kColumnCount. A column added without a label, or a label added without a column, then stops the build. This needs std::size, so I include <iterator> directly. The assertion cannot see two labels in the wrong order, and the comment has to say so plainly.

The label loop in writeWorkbook then runs to kColumnCount instead of 11. Some callers pass a default WorkbookOptions whose header list is empty, and that keeps working, because options.header.value(i) still gives an empty text for each missing position. The check belongs in fromSettings, where the list is fixed at compile time, and not in writeWorkbook, where a shorter list is allowed.

Below the entries I name the four rows instead of repeating offsets from row. The gross balance stands two rows below the last entry and the net balance one row further. The open gross sum comes two rows after the net balance, and the open net sum follows directly. That gives row + 2, row + 3, row + 5 and row + 6, the same offsets as now. The labels stand one column left of their sums, so their columns become SheetColumn::Gross - 1 and SheetColumn::Net - 1, which are 8 and 9 as before.

With three entries row ends at 7. The present lines set lastRow to 8 and write =SUM(J5:J8) into row 9, column 9, which is J10. The new lines call columnSum with the gross column and row 7, get J5 and J8 from formulaCell, and write the same text into the same cell. The net formula is =SUM(K5:K8) in K11 both ways. With no entries row stays at 4, and both versions give =SUM(J5:J5) and =SUM(K5:K5) with stored results of 0.

Several comments rest on the literals and have to change with them. The one above the constants should say that the columns and the ranges follow from the values. The one before the entry loop names row 5 for the first entry, which is better said as right below the labels. The example about three entries mentions lastRow, which goes away. The opening description of the file should point to formulaCell for the change of counting.

No signature changes, and a caller should notice nothing, so the useful tests are the ones that read a written workbook back. They should pin both formula texts and their cells for no entries and for a few, the first and last cell of an entry row, and the open sums with their labels when showUnpaid is set. The existing workbook tests probably hold much of this already, though I still have to check which of these cells they look at. The two assertions need no test of their own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * supply the labels and a switch; the formats are made first, then title, labels, entry rows and
  * sums are written from top to bottom, and the row reached by the entries decides where the sums
  * go. Cell writes report nothing here: the book remembers the first failure and the final save
- * returns it. Rows and columns count from 0 in the calls but from 1 in the formula texts.
+ * returns it. Rows and columns count from 0 in the calls; formulaCell turns them into the cell
+ * names of the formula texts, whose rows count from 1.
  */
 #include "export/workbook.h"
 
@@ -14,17 +15,39 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <iterator>
+
 namespace selvano {
 
 namespace {
 
-// Counted from 0: row 2 with column 1 is B3, and row 4 is row 5 of the spreadsheet. The literal
-// columns and the J5 and K5 in the formulas below rest on these values, so they have to move
-// together.
+// Counted from 0: row 2 with column 1 is B3, and row 4 is row 5 of the spreadsheet. The columns
+// of the entry rows and the ranges of the formulas follow from these values.
 constexpr int kTitleRow = 2;
 constexpr int kHeaderRow = 4;
 constexpr int kFirstColumn = 1;
 
+// The columns from left to right, named by what an entry puts there. A new column goes where it
+// is to stand, with its label at the same place in WorkbookOptions::fromSettings; the columns
+// behind it, the sums and the formulas move along.
+struct SheetColumn {
+    enum Index : int {
+        Date = kFirstColumn,
+        Receipt,
+        Description,
+        Number,
+        Category,
+        Account,
+        AccountTitle,
+        Rate,
+        Gross,
+        Net,
+        Comment,
+        End // one past the last column
+    };
+};
+constexpr int kColumnCount = SheetColumn::End - kFirstColumn;
+
 XlsxFont arial(double size, bool bold)
 {
     return XlsxFont{QStringLiteral("Arial"), size, bold};
@@ -39,6 +62,21 @@
     return style;
 }
 
+// The name of a cell as the formula texts spell it, from a row and a column counted from 0: row 4
+// with column 9 gives J5.
+QString formulaCell(int row, int column)
+{
+    static_assert(SheetColumn::End <= 26, "a column name of one letter ends at Z");
+    const QChar letter = QLatin1Char(char('A' + column));
+    return letter + QString::number(row + 1);
+}
+
+// The formula that adds up a column from the header row to lastRow, both counted from 0.
+QString columnSum(int column, int lastRow)
+{
+    return QStringLiteral("=SUM(%1:%2)").arg(formulaCell(kHeaderRow, column), formulaCell(lastRow, column));
+}
+
 } // namespace
 
 WorkbookOptions WorkbookOptions::fromSettings(const SettingsStore& settings)
@@ -46,10 +84,12 @@
     WorkbookOptions o;
     o.showUnpaid = settings.get(settingkeys::showUnpaid);
     using namespace settingkeys;
-    // The order here is the column order: the text at position i becomes the label of column 1 +
-    // i. It has to match the order in which writeWorkbook fills an entry's cells.
-    for (const StringSetting* key : {&locDate, &locReceipt, &locDescription, &locNumber, &locCategory, &locAccount,
-                                     &locAccountTitle, &locRate, &locAmount, &locNet, &locComment})
+    // One label for each SheetColumn, in the same order: the text at position i becomes the label
+    // of column kFirstColumn + i. The number of labels is checked here, their order is not.
+    const StringSetting* const labels[] = {&locDate, &locReceipt, &locDescription, &locNumber, &locCategory, &locAccount,
+                                           &locAccountTitle, &locRate, &locAmount, &locNet, &locComment};
+    static_assert(int(std::size(labels)) == kColumnCount, "each column needs one label");
+    for (const StringSetting* key : labels)
         o.header << settings.get(*key);
     o.balance = settings.get(settingkeys::locBalance);
     o.withTaxes = settings.get(settingkeys::locWithTaxes);
@@ -101,11 +141,11 @@
     sheet->writeString(kTitleRow, kFirstColumn, title, titleFormat);
     // value(i) gives an empty text past the end of the list, so options with fewer labels leave
     // blank header cells.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         sheet->writeString(kHeaderRow, kFirstColumn + i, options.header.value(i), headerFormat);
 
-    // Raised before each entry is written, so the first one lands in row 5, the spreadsheet's row
-    // 6. Null entries are skipped before that and leave no gap.
+    // Raised before each entry is written, so the first one lands right below the labels. Null
+    // entries are skipped before that and leave no gap.
     int row = kHeaderRow;
     float openGross = 0.0f;
     float openNet = 0.0f;
@@ -130,36 +170,44 @@
         grossSum += gross;
         netSum += net;
 
-        sheet->writeString(row, 1, date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString(), textFormat);
-        sheet->writeString(row, 2, entry.receipt(), textFormat);
-        sheet->writeString(row, 3, entry.isUnpaid() ? unpaidDescription(title) : title, textFormat);
-        sheet->writeString(row, 4, entry.number(), textFormat);
-        sheet->writeString(row, 5, entry.group(), textFormat);
-        sheet->writeString(row, 6, entry.accountNumber(), textFormat);
-        sheet->writeString(row, 7, entry.account(), textFormat);
-        sheet->writeNumber(row, 8, rate, numberFormat);
-        sheet->writeNumber(row, 9, gross, numberFormat);
-        sheet->writeNumber(row, 10, net, numberFormat);
-        sheet->writeString(row, 11, entry.comment(), textFormat);
+        sheet->writeString(row, SheetColumn::Date,
+                           date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString(), textFormat);
+        sheet->writeString(row, SheetColumn::Receipt, entry.receipt(), textFormat);
+        sheet->writeString(row, SheetColumn::Description, entry.isUnpaid() ? unpaidDescription(title) : title, textFormat);
+        sheet->writeString(row, SheetColumn::Number, entry.number(), textFormat);
+        sheet->writeString(row, SheetColumn::Category, entry.group(), textFormat);
+        sheet->writeString(row, SheetColumn::Account, entry.accountNumber(), textFormat);
+        sheet->writeString(row, SheetColumn::AccountTitle, entry.account(), textFormat);
+        sheet->writeNumber(row, SheetColumn::Rate, rate, numberFormat);
+        sheet->writeNumber(row, SheetColumn::Gross, gross, numberFormat);
+        sheet->writeNumber(row, SheetColumn::Net, net, numberFormat);
+        sheet->writeString(row, SheetColumn::Comment, entry.comment(), textFormat);
     }
 
     // The sums run from the header row (its labels are text) to the last entry.
-    const int lastRow = row + 1; // as the spreadsheet counts
+    const int grossRow = row + 2;
+    const int netRow = grossRow + 1;
+    const int openGrossRow = netRow + 2;
+    const int openNetRow = openGrossRow + 1;
+    const int grossLabelColumn = SheetColumn::Gross - 1;
+    const int netLabelColumn = SheetColumn::Net - 1;
     const QString openLabel = QStringLiteral("%1:").arg(options.openItems);
-    // With three entries row ends at 7 and lastRow is 8: the gross formula is =SUM(J5:J8) in J10
-    // and the net one =SUM(K5:K8) in K11. Without entries both cover only the header cell, whose
-    // text counts as nothing, and the stored results are 0.
-    sheet->writeString(row + 2, 8, QStringLiteral("%1, %2:").arg(options.balance, options.withTaxes), textFormat);
-    sheet->writeFormula(row + 2, 9, QStringLiteral("=SUM(J5:J%1)").arg(lastRow), grossSum, numberFormat);
-    sheet->writeString(row + 3, 9, QStringLiteral("%1, %2:").arg(options.balance, options.withoutTaxes), titleFormat);
-    sheet->writeFormula(row + 3, 10, QStringLiteral("=SUM(K5:K%1)").arg(lastRow), netSum, netTotalFormat);
+    // With three entries row ends at 7: the gross formula is =SUM(J5:J8) in J10 and the net one
+    // =SUM(K5:K8) in K11. Without entries both cover only the header cell, whose text counts as
+    // nothing, and the stored results are 0.
+    sheet->writeString(grossRow, grossLabelColumn,
+                       QStringLiteral("%1, %2:").arg(options.balance, options.withTaxes), textFormat);
+    sheet->writeFormula(grossRow, SheetColumn::Gross, columnSum(SheetColumn::Gross, row), grossSum, numberFormat);
+    sheet->writeString(netRow, netLabelColumn,
+                       QStringLiteral("%1, %2:").arg(options.balance, options.withoutTaxes), titleFormat);
+    sheet->writeFormula(netRow, SheetColumn::Net, columnSum(SheetColumn::Net, row), netSum, netTotalFormat);
     // Written as plain numbers, so unlike the balances they do not follow later edits of the rows.
     // Each label stands in the column left of its sum.
     if (options.showUnpaid) {
-        sheet->writeString(row + 5, 8, openLabel, openLabelFormat);
-        sheet->writeNumber(row + 5, 9, double(openGross), openSumFormat);
-        sheet->writeString(row + 6, 9, openLabel, openNetLabelFormat);
-        sheet->writeNumber(row + 6, 10, double(openNet), openNetSumFormat);
+        sheet->writeString(openGrossRow, grossLabelColumn, openLabel, openLabelFormat);
+        sheet->writeNumber(openGrossRow, SheetColumn::Gross, double(openGross), openSumFormat);
+        sheet->writeString(openNetRow, netLabelColumn, openLabel, openNetLabelFormat);
+        sheet->writeNumber(openNetRow, SheetColumn::Net, double(openNet), openNetSumFormat);
     }
     return book.save();
 }
